MoveItem and SwapItem change the order of the items but tell the view nothing. The old rows stay on screen until something else asks for a repaint. If the top row is among the items that move, the view goes along with it and can leave other rows hidden above. An open edit field stays where it was, over a different row.

Both calls should show their result at once, keep the view steady, and offer an open field's value to the host before closing it. Stepping into a neighbouring row must still open its field when the OwnerSelectChanged handler rearranges items.

MoveItem checks for a move onto itself and otherwise hands both handles to store_.moveItem(), copies the answer into result and returns. SwapItem is even shorter: it returns whatever store_.swapItems() says. Neither function touches viewport_, calls invalidate() or looks at the edit field. The store is therefore in the new order while everything that shows it still reflects the old one.

The missing repaint is the obvious part, but the viewport is the worse one. It keeps a pointer to its top item, and that pointer survives a move because the item itself survives. If the moved subtree contains the top row, the view travels with it to the new place.

Take three collapsed top-level items A, B and C, with A as the top row. MoveItem(A, B) makes the order B, A, C. Today viewport_.top() is still A, so the next paint begins at A and B sits above the window, although nobody scrolled. SwapItem(A, C) makes the order C, B, A. The top is again A, now the last item, so two rows are out of sight.

A call to Redraw by the host is not a full answer. It can repaint, and its bit 8 makes the viewport count again, but it has no way to know that A became the top row only because it used to be first. That knowledge exists only at the moment of the move, so the correction belongs in MoveItem and SwapItem themselves.

For a move, I want the rows that stay put to keep their place on screen. If the top row lies in the moved subtree, the new top should be the item that follows that subtree in the old order. That item is a row as well: the top row has no collapsed ancestor, so every ancestor of the moved item is expanded. If nothing follows the subtree, the previous visible row serves. In the example this gives B for MoveItem(A, B), and the rows read B, A, C from the top.

For a swap the rule is simpler, because the two subtrees exchange places. Whichever of them holds the top row, the other one becomes the new top. SwapItem(A, C) then starts at C and shows C, B, A. If the top row lies in neither subtree, it stays the top row for both operations.

The new top has to be worked out before the store changes the list, since it depends on the old neighbours, but it may be applied only once the store has agreed. A refused call then leaves the viewport, the window and an open field alone and still answers false. The order afterwards is SetTop() first and Resize(-1) second, so that the viewport counts its rows from a top that belongs there. Resize(-1) is the form to use when the rows have changed and the window height has not.

One case would go wrong under this rule alone. If B already stands directly behind A and B is the top row, MoveItem(B, A) changes nothing, yet taking the follower as the new top would push the view on to C. I treat this like a move onto itself and answer true without touching anything. That is also what the store should answer, since TreeStore.h lists only unknown handles, the same item and a target inside the subtree as reasons to refuse.

I ask for a repaint of the whole client area instead of looking for the first changed row. A move affects two places that can be far apart, and the connecting lines or expand marks between them may change too. Marking the window as invalid is cheap. Recounting the rows on each call costs more in a long series of moves, but an up-to-date scroll bar needs that count.

The edit field needs a decision. It lies over the selected row, which may now be elsewhere. Simply closing it would throw away what the user typed, while the header says that leaving a field through a host's command commits it as Enter does. I therefore call leaveField() and then closeEditor(). The second call matters only if the host refuses the value, because a field must not stay behind over a row that is not its own. In that case the typed text is dropped. This happens whether or not the selected row itself has moved, which keeps the rule easy to state.

The commit comes last in both functions, because leaveField() can fire InplaceEditChanged and the handler may change the tree again. By then the viewport is consistent, the repaint has been requested and no item pointer is used any more. The handler sees the items in their new order.

A host may well sort its items inside InplaceEditChanged after a rename. At that point finishing_ is set, and the code that started the commit goes on to close or refill the field. Closing it from inside MoveItem would break Tab, because step() refills through fillEdit(), which needs an open field. So the field is left alone while finishing_ is true, and the comment in finishField() has to mention this second use of the flag. A handler that both refuses the value and moves the row still ends up with the field in its old position. I accept that, because refusing means the field has to stay open.

The same problem exists in step() when it enters a neighbouring row. The value has been committed by then, but the field is still open while select() fires OwnerSelectChanged. A handler that calls SwapItem there would report the old value again and close the field that is about to be refilled. Setting finishing_ around that one select() call prevents both. It also means that a dialog shown by that handler no longer causes a second commit when it takes the focus, which is right because nothing is left to commit. The former value of the flag is put back straight after.

The selection stays on its item, even if the item ends up under a collapsed parent, because moving it would fire an event that callers do not expect here. A test should pin down the top row after MoveItem(A, B) and SwapItem(A, C), the unchanged top for a move that is already in place, and false with an untouched view for an unknown handle. With a field open and its text changed, a successful move should fire InplaceEditChanged once and leave InplaceEditOpen() false. Finally, Tab into the next row should open a field there even if the OwnerSelectChanged handler swaps two other items, provided the row is still fully on screen.

@@ -4,7 +4,8 @@
  * told by events, many of which carry handles of records that it reads and writes through
  * ReadRecord() and WriteRecord() while the event runs. A handler may remove items, so code that
  * goes on with an item after an event has to look up its handle again. One edit field, described
- * by iped_, can be open over the selected row.
+ * by iped_, can be open over the selected row. MoveItem() and SwapItem() take rows to other places,
+ * so they commit and close it, unless a commit is already running.
  */
 #include "controls/tree/Arbor60Ctrl.h"
 
@@ -101,6 +102,38 @@
 // Some bits imply others; insert() adds those before it acts on them.
 constexpr unsigned kInsertExpand = 0x01, kInsertSelect = 0x02, kInsertScroll = 0x08, kInsertEdit = 0x10,
                    kInsertGray = 0x20, kInsertLock = 0x40;
+
+bool isInSubtree(const TreeItem* t, const TreeItem* head) { return t && (t == head || t->isDescendantOf(head)); }
+
+// The top row to use once MoveItem() has taken the subtree of moved elsewhere; to be asked while the
+// list still has its old order. A top row outside the subtree stays. Otherwise the view would travel
+// along with the subtree, so the row that follows it moves up to the top.
+TreeItem* topAfterMove(TreeItem* top, const TreeItem* moved)
+{
+    if (!isInSubtree(top, moved))
+        return top;
+    // The top row has no collapsed ancestor, so the item behind the subtree is a row as well.
+    if (TreeItem* after = moved->afterSubtree())
+        return after;
+    return moved->prevVisible();
+}
+
+// The same for SwapItem(): if one of the two subtrees holds the top row, the other takes its place.
+TreeItem* topAfterSwap(TreeItem* top, TreeItem* first, TreeItem* second)
+{
+    if (isInSubtree(top, first))
+        return second;
+    return isInSubtree(top, second) ? first : top;
+}
+
+// Brings the viewport up to date after the store has changed the order of the items. The top row is
+// set first, so that the rows are counted from one that belongs there.
+void refreshRows(CTreeViewport& viewport, TreeItem* top)
+{
+    if (top && top != viewport.top())
+        viewport.SetTop(top);
+    viewport.Resize(-1);
+}
 
 } // namespace
 
@@ -627,20 +660,47 @@
 
 com::HRESULT CArbor60Ctrl::MoveItem(unsigned hItem, unsigned hBehind, bool* result)
 {
-    // Refused for handles that name nothing and for a target inside the
-    // moved subtree, which would close the list into a loop. The same item
-    // is left where it is, as a move onto itself.
-    if (hItem != 0 && hItem == hBehind && item(hItem)) {
+    TreeItem* moved = item(hItem);
+    TreeItem* behind = item(hBehind);
+    // An item moved onto itself, or behind the sibling it already follows,
+    // is left where it is, and so is the view.
+    if (moved && behind && (moved == behind || moved->prevSibling() == behind)) {
         *result = true;
         return com::S_OK;
     }
+    TreeItem* top = moved ? topAfterMove(viewport_.top(), moved) : nullptr;
+    // Refused for handles that name nothing and for a target inside the
+    // moved subtree, which would close the list into a loop.
     *result = store_.moveItem(hItem, hBehind);
+    if (!*result)
+        return com::S_OK;
+    refreshRows(viewport_, top);
+    invalidate(nullptr, false);
+    // An open field would stay behind while its row moves. This comes last, since the event of the
+    // commit may change the tree again. If the host refuses the value, the field closes all the
+    // same. During a commit the field is left to the code that runs it.
+    if (!finishing_) {
+        leaveField();
+        closeEditor();
+    }
     return com::S_OK;
 }
 
 com::HRESULT CArbor60Ctrl::SwapItem(unsigned hItem1, unsigned hItem2, bool* result)
 {
-    return com::answer(result, store_.swapItems(hItem1, hItem2));
+    TreeItem* first = item(hItem1);
+    TreeItem* second = item(hItem2);
+    TreeItem* top = first && second ? topAfterSwap(viewport_.top(), first, second) : nullptr;
+    if (!store_.swapItems(hItem1, hItem2))
+        return com::answer(result, false);
+    refreshRows(viewport_, top);
+    invalidate(nullptr, false);
+    // As in MoveItem(): the field goes last and is left alone during a commit.
+    if (!finishing_) {
+        leaveField();
+        closeEditor();
+    }
+    return com::answer(result, true);
 }
 
 // The result tells how the item was found: 3 fully on screen, 2 partly, 1 off screen, 0 for no
@@ -1223,7 +1283,8 @@
 bool CArbor60Ctrl::finishField(bool stayOnItem)
 {
     // The event may show a dialog and so take the focus from the edit window. With finishing_ set,
-    // leaveField() then does not start a second commit. The former value is put back at the end,
+    // leaveField() then does not start a second commit, and MoveItem() and SwapItem(), if the host
+    // calls them from the event, do not close the field. The former value is put back at the end,
     // so nested calls do not clear it too early.
     const bool wasFinishing = std::exchange(finishing_, true);
     const Ar60IPED before = iped_;
@@ -1392,7 +1453,11 @@
                 // over them.
                 window_->updateNow();
             }
+            // The old value is committed and the field is about to be filled anew. With finishing_
+            // set, a handler that rearranges the rows neither commits it again nor closes the field.
+            const bool wasFinishing = std::exchange(finishing_, true);
             select(target, false);
+            finishing_ = wasFinishing;
             // select() has fired an event as well, so the target is looked up again. Its row must
             // be fully on screen, or no field is opened over it.
             if (store_.item(h) == target && (viewport_.Locate(target) & kLocatedFully) && setupField()) {
